The code in TriggerTableModel::setRows that decides between a data change and a model reset is hard to follow. The key comparison is a hand-written loop driven by a flag, nested inside a size check, and the reset is what remains after two levels of conditions. Make the decision readable as one question with two clear outcomes. The signals emitted for any given pair of lists must stay the same.

setRows has one question to answer: does the new list hold the same triggers in the same order as the current one? At present the answer is spread over three constructs. An outer if compares the sizes, a for loop updates the sameKeys flag and also tests it in its own condition, and an inner if reads the flag. The reset sits at the bottom and is reached in two ways, either because the sizes differ or because sameKeys ended up false. A reader has to trace both ways to be sure that they mean the same thing.

The loop also has a quieter drawback. Both rows and m_rows are non-const there, so rows[i] and m_rows[i] use the non-const operator[] of QList, which detaches a list whose data is shared. A caller that passes a copy of a list it keeps, as TriggerBoard::rows() probably invites, can therefore cause a deep copy just by having its keys compared. Reading through const references avoids that without any extra care in the comparison.

I move the question into a small file-local function, sameTriggers, which takes both lists by const reference and calls std::equal with a predicate on triggerKey. I choose the overload that takes both end iterators because it returns false for ranges of different length, so the separate size check is no longer needed. Keeping the loop and only flipping the conditions would reduce the nesting, but it would leave the flag in place. Comparing whole rows would be wrong, because a changed lastError or runsStarted must still count as the same trigger. In setRows the reset then becomes an early return, and the data change follows it without nesting.

Take a current list with keys A, B and a new list B, A. Today the sizes match, sameKeys turns false at i = 0, and control falls through to beginResetModel. With the new lines sameTriggers returns false at the first pair and the same reset runs. Now take A, B again, with runsStarted for B going from 3 to 4. Today sameKeys stays true and dataChanged is emitted from index(0, 0) to row 1, column ColumnCount - 1. The new lines emit exactly that range, since the predicate looks at nothing but the key.

Two empty lists need care. std::equal returns true for them, just as sameKeys stays true today, so the isEmpty check before dataChanged has to remain, or the signal would name row -1. Going from an empty list to a filled one, or back, is still a reset because the lengths differ. A test should pin down which signal follows in each case: modelReset for a reordered list and for a list of another length, one dataChanged over the whole table for equal keys, and no signal for empty to empty. The model should hold the new rows in all of them.

@@ -11,8 +11,17 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vantrell {
 namespace {
+
+// True when both lists hold the same triggers in the same order, whatever else differs in their
+// rows. Lists of different length never match; two empty ones do.
+bool sameTriggers(const QList<TriggerHealth>& before, const QList<TriggerHealth>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const TriggerHealth& a, const TriggerHealth& b) { return a.triggerKey == b.triggerKey; });
+}
 
 // An invalid time stands for something that has not happened, so the caller supplies the words to
 // show instead.
@@ -26,22 +35,18 @@
 // triggers are the same, because a data change would leave the selection on the row number and not
 // on its trigger.
 void TriggerTableModel::setRows(QList<TriggerHealth> rows) {
-  if (rows.size() == m_rows.size()) {
-    // The same triggers in the same order (a fire, a run, an error): only
-    // the cells change, and the view keeps its selection and scroll place.
-    bool sameKeys = true;
-    for (int i = 0; i < rows.size() && sameKeys; ++i) sameKeys = rows[i].triggerKey == m_rows[i].triggerKey;
-    if (sameKeys) {
-      m_rows = std::move(rows);
-      // Two empty lists also count as the same keys, and then there is no last row to name in the
-      // signal. Otherwise the range covers the whole table, as single cells are not compared.
-      if (!m_rows.isEmpty()) emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
-      return;
-    }
+  if (!sameTriggers(m_rows, rows)) {
+    beginResetModel();
+    m_rows = std::move(rows);
+    endResetModel();
+    return;
   }
-  beginResetModel();
+  // The same triggers in the same order (a fire, a run, an error): only
+  // the cells change, and the view keeps its selection and scroll place.
   m_rows = std::move(rows);
-  endResetModel();
+  // Two empty lists also count as the same triggers, and then there is no last row to name in the
+  // signal. Otherwise the range covers the whole table, as single cells are not compared.
+  if (!m_rows.isEmpty()) emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
 
 int TriggerTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
